The find bar scans a range of the view's lines for the field's text in two separate copies of the same code, one for a full or continued search and one for lines inserted earlier in the conversation. A change to matching made in one copy and missed in the other would give finds that depend on how a line arrived. A full search and a search of appended lines also each choose the first current find for themselves. Please give the scan one home, and let those two searches share that choice. Finds, current find, count and marks must stay as they are.

Two functions here turn lines into finds. searchFrom() builds a textmatch::Matcher from m_field->text() and m_case->isChecked(), skips an empty needle, walks from firstLine to m_view->lineCount(), and pushes {line, start, matcher.length()} for each match. linesInserted() does the same over the range from at to at + count, into a local vector. Only the bounds and the target vector differ. If the bar ever gained another matching option, both copies would have to learn it, and a miss in linesInserted() would show only for lines that reach the view by insertion.

The choice of a current find is also repeated. searchAll() sets m_current to 0 when its loop has found nothing at or below the top line and the list is not empty. linesAdded() remembers in had whether the list held anything, calls searchFrom(), and then sets m_current to 0 if the list has just become non-empty. Both callers are finishing the job of searchFrom(): when the first finds go into an empty list, one of them has to be current.

For the scan I want a function in an unnamed namespace, findsIn(), which takes the view, the text, the case setting and a half-open line range, and returns the finds. A private member would read slightly shorter at the calls, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Building the Matcher inside findsIn() also keeps the empty-text check there, so neither caller has to remember it.

I considered letting linesInserted() go through searchFrom() instead. That does not fit: searchFrom() always runs to the end of the view and appends, while inserted lines need a bounded range and their finds belong at insertAt. Returning a vector serves both. The price is that searchFrom() now copies the finds from a temporary vector into m_finds. A Highlight is three integers, so I expect that copy to be small beside decoding and matching the lines, and the temporary is gone when searchFrom() returns.

The rule for the current find moves into searchFrom(), which tests m_finds.empty() before it appends. The order matters, because after the append the list would no longer look empty and no find would be chosen. This test is the same question that had answers today, so linesAdded() shrinks to the search and showFinds(false). In searchAll() the list is cleared just before searchFrom(0), so m_current is already 0 when the loop starts if there are any finds. The loop overrides it with the first find whose line is at least top, and otherwise the 0 stands.

Take finds on lines 1 and 3. With top at 2, the present loop sets m_current to 1, and the new code starts from 0 and ends at 1 as well. With top at 4, the loop matches nothing; today the fallback after it gives 0, and in the new code the 0 from searchFrom() is simply left alone. With no finds at all, m_current stays at -1 in both versions.

For appended lines, suppose five lines have been searched without a find and a sixth starts with a three-letter match. Both versions end with the single find {5, 0, 3}, m_current at 0 and m_searched at 6. If the list already had finds and m_current was 1, it remains 1. For an insertion with at 2 and count 2, findsIn() covers lines 2 and 3, exactly as the present loop does. linesInserted() keeps its own adjustment of m_current, because it may have to move the index past the finds it puts in front.

A test should pin down the cases where the two paths could drift: a search whose finds all lie above the top line selects the first one, appended lines give an empty list a current find but leave an existing one alone, and inserted lines yield the same finds as a fresh search of the whole view. The last check is worth running with the case box on, and with an empty text, which must yield nothing on either path.

@@ -23,6 +23,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The finds of `text` in the view's lines from `first` up to, but not including, `end`, in line
+// order; none for an empty text.
+std::vector<ConversationView::Highlight> findsIn(const ConversationView &view, const QString &text, bool matchCase,
+                                                 qsizetype first, qsizetype end)
+{
+    std::vector<ConversationView::Highlight> finds;
+    const textmatch::Matcher matcher(text, {matchCase});
+    if (matcher.isEmpty())
+        return finds;
+    for (qsizetype line = first; line < end; ++line) {
+        for (const int start : matcher.find(view.line(line)))
+            finds.push_back({line, start, matcher.length()});
+    }
+    return finds;
+}
+
+} // namespace
 
 FindBar::FindBar(ConversationView *view) : QFrame(view), m_view(view)
 {
@@ -164,7 +184,7 @@
     m_searched = 0;
     searchFrom(0);
     // The first find from the top of what is on screen, so that the view moves no further than
-    // it must.
+    // it must. With none from there on, the first find of all stays current, as searchFrom() set it.
     const qsizetype top = m_view->verticalScrollBar()->value();
     for (qsizetype i = 0; i < qsizetype(m_finds.size()); ++i) {
         if (m_finds[i].line >= top) {
@@ -172,21 +192,19 @@
             break;
         }
     }
-    if (m_current < 0 && !m_finds.empty())
+    step(0);
+}
+
+void FindBar::searchFrom(qsizetype firstLine)
+{
+    const qsizetype count = m_view->lineCount();
+    const std::vector<ConversationView::Highlight> found =
+        findsIn(*m_view, m_field->text(), m_case->isChecked(), firstLine, count);
+    // New finds go to the end, so an existing m_current still points at the same find; only a list
+    // that was empty needs one chosen.
+    if (m_finds.empty() && !found.empty())
         m_current = 0;
-    step(0);
-}
-
-void FindBar::searchFrom(qsizetype firstLine)
-{
-    const textmatch::Matcher matcher(m_field->text(), {m_case->isChecked()});
-    const qsizetype count = m_view->lineCount();
-    if (!matcher.isEmpty()) {
-        for (qsizetype line = firstLine; line < count; ++line) {
-            for (const int start : matcher.find(m_view->line(line)))
-                m_finds.push_back({line, start, matcher.length()});
-        }
-    }
+    m_finds.insert(m_finds.end(), found.begin(), found.end());
     // Set for an empty text too, so linesAdded() starts from the lines that are new.
     m_searched = count;
 }
@@ -195,12 +213,7 @@
 {
     if (isHidden() || m_searched >= m_view->lineCount())
         return;
-    const bool had = !m_finds.empty();
     searchFrom(m_searched);
-    // New finds go to the end, so an existing m_current still points at the same find; only a list
-    // that was empty needs one chosen.
-    if (!had && !m_finds.empty())
-        m_current = 0;
     // New finds change the count and the marks, never the place the reader is at.
     showFinds(false);
 }
@@ -215,14 +228,8 @@
     const qsizetype insertAt = firstAfter - m_finds.begin();
     for (auto find = firstAfter; find != m_finds.end(); ++find)
         find->line += count;
-    std::vector<ConversationView::Highlight> inserted;
-    const textmatch::Matcher matcher(m_field->text(), {m_case->isChecked()});
-    if (!matcher.isEmpty()) {
-        for (qsizetype line = at; line < at + count; ++line) {
-            for (const int start : matcher.find(m_view->line(line)))
-                inserted.push_back({line, start, matcher.length()});
-        }
-    }
+    const std::vector<ConversationView::Highlight> inserted =
+        findsIn(*m_view, m_field->text(), m_case->isChecked(), at, at + count);
     m_finds.insert(m_finds.begin() + insertAt, inserted.begin(), inserted.end());
     if (m_current >= insertAt)
         m_current += qsizetype(inserted.size());
